The idle path comparison does not check which bank a channel holds or which mixer channel a raw sound believes it is on, and it reports three previous instrument values as one merged number. Check and name each of these separately, so that a divergence is caught and readable.

For each mixer channel, record appends named values after every callback, and the runs with and without the idle path are then compared value by value. Anything that is not appended can differ without failing the test. Two such pieces of state matter here. A channel's bank pointer says whose sfx and patterns it plays, yet only the sfx index and the pattern number are appended. The channel field of a csound is also missing, although a mix pass writes it: when a sound ends, the pass stops the mixer channel and the sound's own field goes back to -1. A pass that cleared the mixer channel but left the sound pointing at it would go unnoticed.

The prev_inst value has a different problem. It combines prev_inst_pitch, prev_inst_wave and prev_inst_vol with shifts of 20 and 40 bits. With pitch 24, wave 3 and volume 5 it gives 5497561284632, and with volume 4 it gives 4398049656856. The runs are told apart, but the report does not say that the volume is what differs. The fold is also not unique over the full range of the fields: pitch 0x100000 with wave 0 and volume 0 gives the same number as pitch 0 with wave 1 and volume 0. Whether a pitch that large occurs in practice would have to be checked. With three separate entries the first example reads prev_inst_vol 5 against 4, and the second shows up as a pitch difference.

Wider shifts would not be enough, because three 32-bit fields do not fit in 64 bits, and a hash would still hide which field differs. For the bank I append a small number instead of the address: -1 for none, 0 for this run's cart and 99 for any other pointer. That keeps the report readable. The sounds get one fixed name each, since seen stores only a pointer to the name and a string literal outlives the list.

Both runs of a case probably share the same cart and sounds, so these values are directly comparable. The mixer is documented to leave every value as it would be without the idle path, so the new entries should agree on the present program. As before, -1 appears in a report as a large unsigned number.

@@ -151,10 +151,12 @@
       put(ch, "prev_pitch", u(c.prev_pitch));
       put(ch, "prev_wave", u(c.prev_wave));
       put(ch, "prev_vol", u(c.prev_vol));
-      // Three fields folded into one value, the waveform from bit 20 and the volume from bit 40. A
-      // negative field also flips the bits above it, so this is good for comparing, not for
-      // reading the fields back.
-      put(ch, "prev_inst", u(c.prev_inst_pitch) ^ u(c.prev_inst_wave) << 20 ^ u(c.prev_inst_vol) << 40);
+      // One value a field, so the report names the field that differs.
+      put(ch, "prev_inst_pitch", u(c.prev_inst_pitch));
+      put(ch, "prev_inst_wave", u(c.prev_inst_wave));
+      put(ch, "prev_inst_vol", u(c.prev_inst_vol));
+      // -1 for no bank, 0 for this run's, 99 for a pointer to something else.
+      put(ch, "bank", u(!c.bank ? -1 : c.bank == b.cart ? 0 : 99));
       put(ch, "sfx", u(c.sfx ? c.sfx - &b.sfx(0) : -1));
       put(ch, "music", u(c.music));
       put(ch, "pattern", u(c.pattern));
@@ -171,6 +173,11 @@
       }
       put(ch, "hist", h);
     }
+    // The sounds' own side of raw_sound: a mix pass sets it to -1 when a sound ends, so it could be
+    // left wrong while the mixer channel's values agree.
+    static const char *const sound_names[] = {"sound 0 channel", "sound 1 channel",
+                                              "sound 2 channel", "sound 3 channel"};
+    for (size_t i = 0; i < sounds.size(); i++) put(-1, sound_names[i], u(sounds[i]->channel));
     put(-1, "stream", fnv(stream.data(), stream.size()));
     put(-1, "hook input", hook_hash);
     put(-1, "patterns_advanced", u(wexo_state.patterns_advanced));
